Three sequence tests (the two-value blink, the count that ends, and the counted loops that then hold) each repeat the same opening by hand: start the program, take the value on the starting frame, then collect one value per frame. The two longer tests also build their expected values with loops, and one of them pads the expectation to the length of the actual result. A reader has to run those loops mentally to learn what is checked. Make these tests state the whole expected run plainly and share the common opening, with the same programs, frame counts and frame times.

The tests for the two-value blink, for the count and for the counted loops all ask the same question: which values does a program give from its starting frame onwards? Each one answers it with its own code. The blink test calls Start on `two`, checks the first Advance separately and then compares four frames from RunFrames. CountsThenEnds puts the first Advance into `got` and copies the RunFrames values in behind it. CountedLoopsThenHoldForever does the same with a hand-written loop of Frame and Advance and does not use RunFrames at all.

The expected side is harder to read than the collecting side. CountsThenEnds fills `want` with a loop from 0 to 15 and then pushes -1 three times. CountedLoopsThenHoldForever uses two counting loops and then a `while` that pushes -1 until `want` is as long as `got`. That last loop takes part of the expectation from the result under test, so the test never says how many held values it expects. To find out, I have to work through 17 + 15 + 5 frames plus the starting value.

I want one helper, StartAndRun, that calls Start, takes the value on the starting frame and appends what RunFrames returns for the given number of frames. It fits these three tests because each uses a single frame time for its whole run. I build it on RunFrames instead of making RunFrames call Start itself, because the blink test also calls RunFrames on `s`, in the line just before `two` is declared, and expects a 0 first there. With a restart inside, that call would probably begin the run again, and a starting value in the result would make it one element longer than the expected ten.

For the expected values I prefer written-out lists to a second helper that appends a counting range. Such a helper would shorten the loops, but the reader would still have to assemble the sequence from calls. The lists are short enough to read: 19 values for the count and 38 for the counted loops. With one row per phase, the structure of the program string shows directly in the expectation.

The count shows that nothing is lost. With "@20 0~15" and 18 frames of 0.05 s, `got` today holds the starting value plus 18 frame values, so 19 in total, and `want` holds 0 to 15 followed by three times -1, which is also 19. StartAndRun(s, 18, 0.05) makes the same calls in the same order, and the list spells out the same 19 values.

For the counted loops, the frame count 17 + 15 + 5 becomes 37, and the starting value makes 38. The list has a row of 18 values from 0 to 17, a row of 15 values from 0 to 14 and a row of five -1, which also gives 38. Today the `while` reaches those five by comparing sizes; in the new form the five are a statement of the test. If someone later changes the frame count without touching the list, the vectors differ in length and the comparison fails, whereas today the expectation would quietly grow with the result.

The jump of 30 s after that comparison has to stay as it is. It continues on the same sequence `s`, with the clock where the 37 frames left it, and still expects -1. StartAndRun takes the sequence by reference, so the state after the run carries over to that check. The blink case for `two` becomes one comparison with 0, 1, 0, 1, 0, which covers the separately checked first 0 and the four frame values after it.

What the tests must keep pinning down is the starting value together with the values on the frames after it, since a mistake by one step at the start would shift the whole run. Having both in one vector makes such a shift easy to see in a failure message. The programs and frame times keep their present values, so the checks are as strict as before, and the length of the held tail is now fixed as well.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Starts the program and returns its value on the starting frame, followed by one value for each of
+// the given frames.
+std::vector<int> StartAndRun(QNSEQUENCE& s, int frames, double dt)
+{
+    s.Start();
+    std::vector<int> out{s.Advance()};
+    for (int v : RunFrames(s, frames, dt))
+        out.push_back(v);
+    return out;
+}
+
 } // namespace
 
 TEST_F(SequenceTest, BlinkAlternatesAtItsRate)
@@ -58,26 +69,17 @@
     EXPECT_EQ(RunFrames(s, 10, 0.1), (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1}));
 
     QNSEQUENCE two("@2 (0: 0 1)");
-    two.Start();
-    EXPECT_EQ(two.Advance(), 0);
-    EXPECT_EQ(RunFrames(two, 4, 0.5), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(StartAndRun(two, 4, 0.5), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(SequenceTest, CountsThenEnds)
 {
     // Rate 20 with 0.05 s frames is one step per frame: 0 to 15, then -1 on every later frame.
     QNSEQUENCE s("@20 0~15");
-    s.Start();
-    std::vector<int> got{s.Advance()};
-    for (int v : RunFrames(s, 18, 0.05))
-        got.push_back(v);
-    std::vector<int> want;
-    for (int i = 0; i <= 15; ++i)
-        want.push_back(i);
-    want.push_back(-1);
-    want.push_back(-1);
-    want.push_back(-1);
-    EXPECT_EQ(got, want);
+    const std::vector<int> want{
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+        -1, -1, -1};
+    EXPECT_EQ(StartAndRun(s, 18, 0.05), want);
 }
 
 TEST_F(SequenceTest, CountedLoopsThenHoldForever)
@@ -85,20 +87,11 @@
     // Rate 25 with 0.04 s frames is one step per frame. The two single-turn loops play 0..17 and
     // then 0..14, and the endless loop of -1 holds even after a 30 s jump.
     QNSEQUENCE s("@25 (1:0~17) @25 (1:0~14) @1 (0:-1~-1)");
-    s.Start();
-    std::vector<int> got{s.Advance()};
-    for (int i = 0; i < 17 + 15 + 5; ++i) {
-        Frame(0.04);
-        got.push_back(s.Advance());
-    }
-    std::vector<int> want;
-    for (int i = 0; i <= 17; ++i)
-        want.push_back(i);
-    for (int i = 0; i <= 14; ++i)
-        want.push_back(i);
-    while (want.size() < got.size())
-        want.push_back(-1);
-    EXPECT_EQ(got, want);
+    const std::vector<int> want{
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+        -1, -1, -1, -1, -1};
+    EXPECT_EQ(StartAndRun(s, 37, 0.04), want);
     Frame(30.0);
     EXPECT_EQ(s.Advance(), -1);
 }
